The RPX import benchmark only measures one mix of records: 40 percent rejected, 60 percent included. Rejected records also bring an error row and a name lookup, so the ratio probably depends on that mix, but trying another one means changing several figures by hand, including a fixed percentage in the return file. Let whoever runs it choose the rejected share, as a whole percentage from 1 to 99, through BENCH_RPX_REJEITADOS in the environment. Refuse any other value with a message. A run with a different share should state it in its output. Without the variable, nothing changes.

The benchmark fixes its mix in three constants. kIncluidos is 60,000 and kRejeitados is 40,000, or 600 and 400 in a tiny run, and kRegistroANS repeats the 40,000 and 400 because each rejected code needs a row in the lookup table. A fourth copy of the split sits in the text of the return file, where percentualAcerto is the literal 60.00. The comments admit that this literal has to change if the split does.

The mix matters to what is measured. In the raw loop a rejected record costs two rows, one for the rejection and one for its error, while an included record costs one row. The import also has a name to find in Beneficiario_ANS for a rejected record, since the file gives it none. A single split therefore says little about a quarter whose return is mostly accepted or mostly refused.

Changing the split by hand today is easy to get wrong. Someone who wants 25 percent rejected has to set kRejeitados to 25000 and kIncluidos to 75000, then remember that kRegistroANS should become 25000 and that the file should say 75.00. If the last two are missed, the lookup table holds 15,000 codes that belong to included records, and the file contradicts its own totals. So I want one input from which all four figures follow.

I take that input from the environment and not from the command line. The benchmarks already read BENCH_TINY and BENCH_DIR that way, and these constants are computed before main runs, so sized() already depends on the environment at that point. A variable fits the same moment and lets the figures remain constants. Command-line arguments would force the counts to become mutable variables assigned in main. The name BENCH_RPX_REJEITADOS follows the existing prefix and says which group the number describes.

The total becomes the fixed quantity: 100,000 records, or 1,000 in a tiny run. Both are multiples of 100, so every whole percentage gives an exact count, and the included count is simply the remainder. This also keeps the regulator's percentage exact, because it is 100 minus the share followed by ".00", with no rounding to settle. Fractional shares would bring that rounding back for little gain.

With the variable unset, the share is 40, so the rejected count is 100000 / 100 * 40 = 40000, the included count is 60000 and the file still says 60.00, all as at present. With the variable set to 25, the present constants ignore it and stay at 40000 and 60000. The new ones give 25000 rejected and 75000 included, 25000 lookup rows and 75.00 in the file. The raw side then writes 125,000 rows instead of 140,000. A tiny run at 25 has 250 rejected and 750 included.

I limit the share to 1 through 99. At 0 or 100 one of the two groups would be empty, and the benchmark would no longer exercise both kinds of record. It would also depend on how the import and the raw loop treat an empty group, which is a separate question. A value such as 0, 100, "25%" or "abc" ends the run through Fail with a message that repeats the text given. Falling back silently to 40 would be worse, because the figures would then be read as belonging to a split that was never run. An empty variable counts as unset, which is what a shell script that clears it would expect.

Fail has to be declared before the function that reads the share, since the constants stand ahead of its definition. Calling it while the constants are being initialised is acceptable: it prints to stderr and exits with status 1, and at that stage no scratch database has been made. The function still returns its value on the normal path, so it does not rely on the compiler knowing that Fail never comes back.

The output has to show a changed split, otherwise two ratios from different mixes look comparable. I print one extra line just before the page counts, and only when the share differs from the default, so that an ordinary run prints what it prints now. For 25 it reads "rejected share 25%: 25000 rejected, 75000 included". The closing line from kvbench::report keeps its name and stays last, because bench/run prints it last and something may well read it by that name.

A check should pin down three things: that an unset variable gives 40000, 60000 and 60.00 at full size; that 25 gives matching counts in the totals and 75.00 beside them; and that 0, 100 and a non-number stop with status 1 before any database is created. The comments that quote 140,000 rows or a percentage written by hand also need to say that the former holds for the default share and that the latter is now derived.

@@ -1,6 +1,10 @@
 // Importing a regulator's return file with 100,000 records (60,000 included, 40,000 rejected
 // with one field error each) against the raw insert loop writing the same rows. Beside its line
 // it prints the pages each side wrote (MON$IO_STATS).
+//
+// That split is the default. BENCH_RPX_REJEITADOS=N in the environment rejects N percent of the
+// records instead of 40 (a whole number from 1 to 99; any other value ends the run). The return
+// file, the lookup table and the raw loop all follow it.
 #include "BenchSupport.h"
 #include "RawInsert.h"
 
@@ -20,14 +24,35 @@
 
 namespace {
 
-// With the rejected count below this keeps a 60 to 40 split at both sizes (60,000 and 40,000, or
-// 600 and 400). The percentage written at the end of the return file is a fixed text that depends
-// on that split.
-const int kIncluidos = int(kvbench::sized(60000, 600));
-const int kRejeitados = int(kvbench::sized(40000, 400));
-// Equal to the rejected count at both sizes, so each rejected code has a row in Beneficiario_ANS,
-// while the included codes, numbered after the rejected ones, have none there.
-const int kRegistroANS = int(kvbench::sized(40000, 400));   // beneficiaries of the regulator's copy, for the name lookup
+// Defined below; the share of rejected records is read before main and may have to refuse a value.
+void Fail(const QString& what);
+
+// The percentage of rejected records when the environment names none.
+const int kPorcentoPadrao = 40;
+
+// The percentage of rejected records of this run. Neither 0 nor 100 is taken, so that both groups
+// of the return file always have records.
+int PorcentoRejeitados()
+{
+    const QString texto = qEnvironmentVariable("BENCH_RPX_REJEITADOS");
+    if (texto.isEmpty())
+        return kPorcentoPadrao;
+    bool ok = false;
+    const int porcento = texto.toInt(&ok);
+    if (!ok || porcento < 1 || porcento > 99)
+        Fail(QStringLiteral("BENCH_RPX_REJEITADOS must be a whole number from 1 to 99, not ") + texto);
+    return porcento;
+}
+
+const int kPorcentoRejeitados = PorcentoRejeitados();
+// Both sizes are multiples of 100, so a whole percentage always gives an exact count: by default
+// 40,000 rejected and 60,000 included, or 400 and 600.
+const int kRegistros = int(kvbench::sized(100000, 1000));
+const int kRejeitados = kRegistros / 100 * kPorcentoRejeitados;
+const int kIncluidos = kRegistros - kRejeitados;
+// Equal to the rejected count, so each rejected code has a row in Beneficiario_ANS, while the
+// included codes, numbered after the rejected ones, have none there.
+const int kRegistroANS = kRejeitados;   // beneficiaries of the regulator's copy, for the name lookup
 
 // Points the shared connection at another file. It is closed first, then the profile is
 // registered, then the pointer taken before the registration is opened. Calling it a second time
@@ -115,8 +140,9 @@
         if (s.size() > (1 << 20) - 4096)
             flush();
     }
-    // The totals come from the two counts: at full size 100,000 records, 60,000 processed and
-    // 40,000 rejected. Only the 60.00 is written out, and it has to change if the split does.
+    // The totals come from the two counts: at full size and the default share 100,000 records,
+    // 60,000 processed and 40,000 rejected. The percentage is what the rejected share leaves, a
+    // whole number, so its two decimals are always zero (60.00 by default).
     s += "\t\t</ans:registrosIncluidos></ans:arquivoProcessado>\r\n"
          "\t\t<ans:consolidadoErroProcessamento><ans:erro><ans:codigoErro>1018</ans:codigoErro>"
          "<ans:mensagemErro>Data de nascimento maior que a data atual</ans:mensagemErro>"
@@ -125,7 +151,8 @@
          "\t\t<ans:consolidadoProcessamento><ans:consolidadoTotal><ans:quantidadeRegistros>"
          + std::to_string(kIncluidos + kRejeitados) + "</ans:quantidadeRegistros><ans:quantidadeProcessados>"
          + std::to_string(kIncluidos) + "</ans:quantidadeProcessados><ans:quantidadeRejeitados>" + std::to_string(kRejeitados)
-         + "</ans:quantidadeRejeitados><ans:percentualAcerto>60.00</ans:percentualAcerto></ans:consolidadoTotal>"
+         + "</ans:quantidadeRejeitados><ans:percentualAcerto>" + std::to_string(100 - kPorcentoRejeitados)
+         + ".00</ans:percentualAcerto></ans:consolidadoTotal>"
            "</ans:consolidadoProcessamento>\r\n"
          "\t</ans:resultadoProcessamento></ans:mensagem>\r\n</ans:mensagemSIB>\r\n";
     // Writes the last partial buffer with the closing elements; the file itself closes when f goes
@@ -206,7 +233,8 @@
             w.setText(i, v.data(), static_cast<int>(v.size()));
         };
         // Three runs in turn write 40,000 rejected rows, 40,000 error rows and 60,000 included
-        // rows at full size, 140,000 in all. Opening the attachment is inside the timing too.
+        // rows at full size and the default share, 140,000 in all. Opening the attachment is
+        // inside the timing too.
         bool ok = raw.run("INSERT INTO RPX_REJEITADOS (ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO, ID_BENEFICIARIO, CCO, NOME, "
                           "ID_TIPO_MOVIMENTO, DESCRICAO_MOVIMENTO, ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                           kRejeitados, [&](kvbench::RawInsert& w, long r) {
@@ -293,6 +321,9 @@
     QFile::remove(rawPath);
     QFile::remove(oursPath);
     std::printf("import: %.1fs, cpu %.1fs; raw: %.1fs, cpu %.1fs\n", ours, cpu, baseline, cpuRaw);
+    // Figures of another split are not comparable with the usual ones, so the output says so.
+    if (kPorcentoRejeitados != kPorcentoPadrao)
+        std::printf("rejected share %d%%: %d rejected, %d included\n", kPorcentoRejeitados, kRejeitados, kIncluidos);
     std::printf("rpximportpages import=%lld raw=%lld\n", paginas, paginasRaw);
     kvbench::report(QStringLiteral("rpximport"), ours, baseline);
     return 0;
